Before a window is first shown, outer_size, inner_position and outer_position reject with "the window is no longer available", which tells the page its window has gone. These three queries should instead answer "the window has not been shown yet", so that page code and developers are not misled.

outer_size, inner_position and outer_position each ask gtk_widget_get_window for the GdkWindow and answer kWindowGone when the result is null. That text reads "the window is no longer available". But on_window runs a query only after target_window has found the calling window, so every query already holds a live GtkWindow. A null GdkWindow at this point means that the widget is not realized, which normally happens before the window is first shown. The page is told that the window has ended when it has not properly started.

The refusal itself is right, because there are no frame extents or screen origin to report without a GdkWindow. Answering zeros would look like a real size or position, so I keep the rejection and correct only its text. Rewording kWindowGone would be wrong, since that constant belongs to the shared plugin texts and its wording still suits a window that really has gone. The new text therefore gets its own constant in this file. The same null check stands in all three queries, so I move it into one helper, realized_window, which returns either the GdkWindow or the new text. VELTARO_TRY then passes the error on, as on_window already does for target_window.

Take outer_size on a window that is not realized: today it rejects with "the window is no longer available", and afterwards it rejects with "the window has not been shown yet". For a realized window with an 800 x 600 frame at scale 2, it answers 1600 x 1200 both before and after. The position queries likewise keep their scaling and differ only in the rejection text.

Page code that compares the old text for these three queries would notice the difference, so that is worth checking in the front end. A test should call each query on a GtkWindow that has never been realized and expect the new text, then realize the window and expect a size or position. A GtkWindow that is being destroyed could in theory also lack its GdkWindow, but target_window probably refuses that call first.

@@ -87,6 +87,16 @@
               {"scaleFactor", static_cast<double>(scale)}};
 }
 
+// Answered where a query needs the GdkWindow of a window that has none yet.
+constexpr std::string_view kWindowNotShown = "the window has not been shown yet";
+
+// The GdkWindow of a live window, which it has only once it is realized.
+std::expected<GdkWindow*, std::string> realized_window(GtkWindow* w) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  if (!gdk) return std::unexpected(std::string(kWindowNotShown));
+  return gdk;
+}
+
 using WindowQuery = std::function<Outcome(GtkWindow*)>;
 // Runs the query only once target_window has found the calling window, so every query gets a live
 // GtkWindow.
@@ -170,26 +180,23 @@
                     {"outer_size", on_window([](GtkWindow* w) -> Outcome {
                        // The frame extents need a realized window and include the decorations,
                        // unlike inner_size.
-                       GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-                       if (!gdk) return std::unexpected(std::string(kWindowGone));
+                       VELTARO_TRY(gdk, realized_window(w));
                        GdkRectangle frame;
-                       gdk_window_get_frame_extents(gdk, &frame);
+                       gdk_window_get_frame_extents(*gdk, &frame);
                        int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
                        return size_json(frame.width * scale, frame.height * scale);
                      })},
                     {"inner_position", on_window([](GtkWindow* w) -> Outcome {
-                       GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-                       if (!gdk) return std::unexpected(std::string(kWindowGone));
+                       VELTARO_TRY(gdk, realized_window(w));
                        int x = 0, y = 0, scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
                        // The origin is the client area's position on the screen, before scaling.
-                       gdk_window_get_origin(gdk, &x, &y);
+                       gdk_window_get_origin(*gdk, &x, &y);
                        return position_json(x * scale, y * scale);
                      })},
                     {"outer_position", on_window([](GtkWindow* w) -> Outcome {
-                       GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-                       if (!gdk) return std::unexpected(std::string(kWindowGone));
+                       VELTARO_TRY(gdk, realized_window(w));
                        GdkRectangle frame;
-                       gdk_window_get_frame_extents(gdk, &frame);
+                       gdk_window_get_frame_extents(*gdk, &frame);
                        int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
                        return position_json(frame.x * scale, frame.y * scale);
                      })},
